In the window command tests, checking the text of the last message costs a full copy of the task's conversation, with its messages and windows, although the check needs one string. The checks on tasks 8 and 9 after the app is opened again, and those on tasks 4 and 1 after an extra window is set aside, likewise copy a whole conversation for one part. Make these reads cost about as much as the part they look at, with the task lock still released before the comparison. What they check must stay the same, and the cheaper reading needs tests of its own.

The path that matters here is how a test looks at a conversation after a command. `last_message_text` calls `snapshot`, which returns a complete `Conversation` by value. It then takes one string out of the last message and throws the rest away. The cost therefore follows the size of the conversation and not the size of what is checked.

A `Conversation` is not a small record. It holds the requests, the messages exchanged with the model and the `Windows` of the screen, and each extra window carries the HTML of its page. Copying it allocates for the strings and vectors in it. In these tests the absolute cost is probably modest, because the pages are short, but it is paid by each note check and grows with any test that uses a realistic page or a long conversation.

The same waste is doubled in the checks on tasks 8 and 9. Each of them evaluates `snapshot(8)` or `snapshot(9)` twice in a row, once for `requests` and once for another part, so four full copies are made to compare two request lists, one window count and one `current_app`. The checks after setting aside an extra window make two more copies, one for the `current_app` of task 4 and one to ask whether the first extra window of task 1 is a placeholder.

The reason for copying is sound and has to survive. A lock that is kept through the checks makes the next command answer busy, as the comment on `snapshot` says. So I cannot simply hand out a reference to the conversation, and I do not want the assertions to run while the lock is held. What is wrong is only the amount that is copied, not the fact that the value outlives the lock.

I therefore want a second way to read, `read_conversation`, which runs a small callable on the conversation under the lock and returns its result by value. It goes through `with_conversation`, so locking stays in one place and keeps its behaviour of failing at once, instead of hanging, when the test itself holds the lock. The caller chooses the part, and that part is the only thing copied out.

I call the callable through `std::invoke`, because then a plain member pointer is enough for the common case. `read_conversation(9, &Conversation::current_app)` reads almost like the member access it replaces, and a lambda is needed only for something derived, such as the number of extra windows. The result type is the decayed return type, so a member pointer, which yields a reference to const, still produces an owned value and never a reference that dangles once the lock is gone.

One alternative is to keep a single `snapshot` in a local variable and run both checks on it. That halves the copies for tasks 8 and 9, but it still duplicates all the messages and windows, and it does nothing for `last_message_text`, which already takes one snapshot per call. Another is to write `with_conversation` with an output variable at each check. That avoids the copy, but it spreads three or four lines of plumbing over every place that wants a single value.

I keep `snapshot` as it is. Where a test looks at several parts of the same conversation, one copy with ordinary member access is the clearest form, and turning such a test into a chain of separate reads would take the lock many times for little gain. The two helpers then have distinct jobs: the whole conversation for broad checks, one part for narrow ones.

As an example, take task 2 with a user message whose text is "hi", followed by an assistant message that opens with a tool call. At present `last_message_text(2)` copies both messages and the windows, finds that the first block of the last message is not text, and returns an empty string. With the new reading it looks at that same block in place, copies nothing from the conversation and returns the same empty string. If a user message "(a note)" follows, both forms return "(a note)", but the new one copies only that text.

The pointer named `text` needs a little care. Today it points into the local copy, and a comment explains that the copy must live until the return. Afterwards it points into the conversation itself, and the string is made inside the callable, while the lock is still held. That is safe, but the explanation about the copy becomes false, so the comment has to change along with the body.

If the lock is not free, `with_conversation` fails the test and skips its body. The value then stays at its default: an empty string, an empty list, zero or false. For `last_message_text` that matches what an empty snapshot gives today. For the placeholder check it is slightly better, since `snapshot(1).windows.extra[0]` on an empty conversation would index into an empty vector, whereas the new form yields false, and the test fails twice with clear messages. The price is that the result type must be default constructible, which holds for the types used here.

A callable can still return a pointer or a view into the conversation, and no return type rule stops that. I say in the comment that such a result must not be followed after the call. I do not want to forbid it outright, because comparing an address is exactly how a test can prove that the reading happens in place.

That proof is the first thing to pin down. A test takes the address of the conversation through `with_conversation` and expects `read_conversation` to hand its callable the same object, so a later change that quietly puts a full copy back in between fails without any timing measurement. The same test reads `requests`, appends "make it blue" afterwards, and expects the earlier value to hold only "a board" while a fresh read shows both. The append succeeds only if the read has released the lock, because `with_conversation` uses `try_lock`.

The second test covers `last_message_text`, since its body changes and the note checks rest on it. It covers a conversation without messages, one ending in text, one whose last message opens with a tool call, and one where text follows that call. The expected values of the existing checks stay exactly as they are. The only new dependencies are the standard headers `<functional>` for `std::invoke` and `<type_traits>` for the result type, which I include directly so as not to rely on other headers bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <type_traits>
 
 #include "app/approval/cancel.hpp"
 #include "app/commands/registrars.hpp"
@@ -89,6 +91,19 @@
         auto held = entry->task_lock.try_lock();
         ASSERT_TRUE(held);
         body(entry->conversation(*held));
+    }
+
+    // Gives what `look` takes from task `number`'s conversation, for a check that needs one part of
+    // it. `look` is a member pointer or a callable and sees the conversation in place, so only its
+    // result is copied, where snapshot copies the messages and the pages of the windows as well.
+    // The result is a value of its own, because the lock is released before the caller gets it; a
+    // pointer or view into the conversation must not be followed after the call. When the lock is
+    // not free the test fails and the result is a default value.
+    template <typename Look>
+    auto read_conversation(std::uint64_t number, const Look& look) {
+        std::decay_t<std::invoke_result_t<const Look&, const Conversation&>> value{};
+        with_conversation(number, [&](const Conversation& c) { value = std::invoke(look, c); });
+        return value;
     }
 
     // Returns a copy so that checks read it with the lock already released; a lock kept through
@@ -120,13 +135,14 @@
     }
 
     // Gives an empty string both when there are no messages and when the last one opens with
-    // something other than text, such as a tool call. `text` points into `c`, so the copy has to
-    // stay alive until the return.
+    // something other than text, such as a tool call. `text` points into the conversation itself,
+    // so the string is made while the lock is still held; nothing else is copied.
     std::string last_message_text(std::uint64_t number) {
-        Conversation c = snapshot(number);
-        if (c.messages.empty()) return {};
-        const auto* text = c.messages.back().content.front().get_if<llm::AnswerBlock::Text>();
-        return text ? text->text : std::string();
+        return read_conversation(number, [](const Conversation& c) -> std::string {
+            if (c.messages.empty()) return {};
+            const auto* text = c.messages.back().content.front().get_if<llm::AnswerBlock::Text>();
+            return text ? text->text : std::string();
+        });
     }
 
     // Members are destroyed in reverse order: `app` with its dispatcher and state goes first, then
@@ -468,8 +484,9 @@
     // holds no library id, so the id expected in task 4 has to come from finding the stored app
     // again.
     ASSERT_TRUE(call("set_aside_app", args({{"task", 1}, {"index", 1}, {"into", 4}})).ok());
-    EXPECT_EQ(snapshot(4).current_app, (CurrentApp{*id, "Clock"}));
-    EXPECT_TRUE(is_placeholder_window(snapshot(1).windows.extra[0]));
+    EXPECT_EQ(read_conversation(4, &Conversation::current_app), (CurrentApp{*id, "Clock"}));
+    EXPECT_TRUE(read_conversation(
+        1, [](const Conversation& c) { return is_placeholder_window(c.windows.extra[0]); }));
 }
 
 // An app in the library with the given windows and request chain.
@@ -548,12 +565,12 @@
 
     // Taken once: asked again, the app opens as a fresh conversation with its saved window.
     ASSERT_TRUE(call_task("open_from_cache", args({{"task", 8}, {"id", id}, {"from", 1}})));
-    EXPECT_EQ(snapshot(8).requests, std::vector<std::string>{"a board"});
-    EXPECT_EQ(snapshot(8).windows.extra.size(), 1u);
+    EXPECT_EQ(read_conversation(8, &Conversation::requests), std::vector<std::string>{"a board"});
+    EXPECT_EQ(read_conversation(8, [](const Conversation& c) { return c.windows.extra.size(); }), 1u);
     // Task 2 showed another app: its conversation does not go on under this one.
     ASSERT_TRUE(call_task("open_from_cache", args({{"task", 9}, {"id", id}, {"from", 2}})));
-    EXPECT_EQ(snapshot(9).requests, std::vector<std::string>{"a board"});
-    EXPECT_EQ(snapshot(9).current_app, (CurrentApp{id, "Board"}));
+    EXPECT_EQ(read_conversation(9, &Conversation::requests), std::vector<std::string>{"a board"});
+    EXPECT_EQ(read_conversation(9, &Conversation::current_app), (CurrentApp{id, "Board"}));
 }
 
 TEST_F(WindowCommands, OpenFromCacheRoutes) {
@@ -660,6 +677,46 @@
     EXPECT_EQ(screen->events().back().payload["text"], "Restored.");
 }
 
+// The checks above read conversations through these helpers, so what they copy and what they give back is
+// pinned down here.
+TEST_F(WindowCommands, ReadingOnePartLooksAtTheConversationInPlace) {
+    fill(1, 2);
+    const Conversation* in_place = nullptr;
+    with_conversation(1, [&](Conversation& c) { in_place = &c; });
+    // The addresses are only compared, never followed: the same one means that no copy of the
+    // conversation was made on the way.
+    EXPECT_EQ(read_conversation(1, [](const Conversation& c) { return &c; }), in_place);
+
+    with_conversation(1, [](Conversation& c) { c.requests.push_back("a board"); });
+    const auto before = read_conversation(1, &Conversation::requests);
+    // This takes the lock again, so it also shows that the read has released it.
+    with_conversation(1, [](Conversation& c) { c.requests.push_back("make it blue"); });
+    EXPECT_EQ(before, std::vector<std::string>{"a board"}) << "the value does not follow later changes";
+    EXPECT_EQ(read_conversation(1, &Conversation::requests),
+              (std::vector<std::string>{"a board", "make it blue"}));
+}
+
+TEST_F(WindowCommands, LastMessageTextLooksAtTheLastMessageOnly) {
+    fill(1, 0, false);
+    EXPECT_EQ(last_message_text(1), "") << "no messages yet";
+
+    fill(2, 1);
+    EXPECT_EQ(last_message_text(2), "hi");
+    // A last message that opens with a tool call has no text to give; the earlier "hi" is not
+    // used in its place.
+    with_conversation(2, [](Conversation& c) {
+        c.messages.push_back(llm::ChatMessage{
+            llm::MessageRole::Assistant,
+            {llm::AnswerBlock::tool_call(llm::ToolCall{"toolu_1", "render_ui", nlohmann::json::object()})}});
+    });
+    EXPECT_EQ(last_message_text(2), "");
+    with_conversation(2, [](Conversation& c) {
+        c.messages.push_back(
+            llm::ChatMessage{llm::MessageRole::User, {llm::AnswerBlock::text("(a note)")}});
+    });
+    EXPECT_EQ(last_message_text(2), "(a note)");
+}
+
 TEST(RequestHead, FirstRequestOfTheChain) {
     EXPECT_EQ(request_head("a board \u2192 blue \u2192 bigger"), "a board");
     EXPECT_EQ(request_head("a board"), "a board");
